The idle activity test forbids activities only before any have been allowed, and they are off by default, so it passes even if forbidding does nothing. It should show that withdrawing permission silences a worker, also after an activity has played, and that activities return when allowed again.

The test calls AllowIdleActivities(false), advances 120 s and expects activityFired() to be false. The comment credits the ban for that silence. However, canDoIdleActivities starts as false in CharactersIdleAnimationManager, so the call probably changes nothing at that point. The only later call is AllowIdleActivities(true), followed by 31 s and one expected activity. The test therefore never takes away a permission that was in force, although that is what happens to a worker who goes from waiting back to work.

Suppose AllowIdleActivities(false) were ignored and only true took effect. Under the present lines the flag is false from the start, the 120 s stay silent, the later true switches activities on, and both expectations pass. Under the new lines the first true sets the flag and the ignored false leaves it set. An activity is due within 30 s, so one fires during the 120 s and the existing EXPECT_FALSE(activityFired()) fails.

I grant the permission immediately before the first ban instead of asserting that canDoIdleActivities is false. The test is about what the ban does, and this order makes the ban meaningful whatever the default is. No time is advanced between the two calls, so no activity can fire there. That case alone does not cover a worker whose activities are already running, so I also forbid them after the first activity has fired and wait another 120 s. The preceding activityFired() call has reset both triggers, so a trigger left over from the allowed period cannot be mistaken for a new one.

The second silence could have another cause, namely activities that play once and never again. For that reason I allow them once more and expect another activity within 31 s, the same margin over the 30 s limit that the test already uses. I make no claim about the poses during these extra stretches, because how an activity affects them still has to be checked. The pose checks that follow begin with TurnOffIdelAnimation, so the additional simulated time should not disturb them.

@@ -140,6 +140,9 @@
         animator->ResetTrigger(CharactersIdleAnimationManager::IdleActivity2);
         return fired;
     };
+    // Activities are off by default, so a ban alone would change nothing. Allowing them first gives
+    // the ban something to undo, and no time passes between the two calls for one to fire.
+    idle->AllowIdleActivities(true);
     idle->AllowIdleActivities(false);
     // Two minutes is four times the 30 s within which an activity is due, so silence here comes
     // from the ban and not from a short wait.
@@ -153,6 +156,18 @@
     world->Advance(31.0f, 0.25f);
     EXPECT_TRUE(activityFired()) << "an activity comes within 30 s";
 
+    // The worker goes back to work after an activity has played. The check above cleared the
+    // triggers, so anything set after these two minutes was fired during the ban.
+    idle->AllowIdleActivities(false);
+    world->Advance(120.0f, 0.25f);
+    EXPECT_FALSE(activityFired()) << "a ban also holds once activities have been playing";
+
+    // Another activity after the ban shows that the silence was not just activities having run
+    // out after the first one.
+    idle->AllowIdleActivities(true);
+    world->Advance(31.0f, 0.25f);
+    EXPECT_TRUE(activityFired()) << "activities come back when they are allowed again";
+
     idle->TurnOffIdelAnimation();
     EXPECT_FALSE(animator->GetBool(CharactersIdleAnimationManager::IdlePose1));
     EXPECT_FALSE(animator->GetBool(CharactersIdleAnimationManager::IdlePose2));
